The accessible object we hand out says the right name, role and state only to clients that call the IAccessible members directly. A client that goes through IDispatch, as script hosts do, is given this object but then hears the system's answers: the control's standard name, and for a toggle the standard role and state without the check mark. The combo box value and a toggle's default action have the same problem. Late-bound calls about the control itself should get the same answers as direct ones, including when the script omits the child argument or passes zero as a short integer.

NamedObject wraps the system's accessible object and corrects a few answers about the control itself. QueryInterface deliberately answers for IID_IDispatch, and its comment gives the reason: otherwise the client would be handed the system's object and would leave this one. That reasoning stops halfway, because Invoke forwards everything to system_->Invoke.

The system's object knows nothing about its wrapper. When its Invoke resolves a DISPID, it calls its own members, so none of the overrides in NamedObject are reached. A late-bound client therefore holds the right object and still gets the uncorrected answers, and nothing signals an error. This matters because FormBuilder hands a name and a toggle flag to AccessibleName::Give, and the name exists precisely because the control's own text does not say what it is.

The tempting fix is to fetch the ITypeInfo and call its Invoke with this as the instance, so that every member goes through the wrapper's vtable. It is shorter, but it does not solve the problem alone. The type information passes a VARIANT parameter through largely as the caller wrote it, while Self accepts only VT_I4 with CHILDID_SELF. A zero passed as VT_I2, or an omitted argument arriving as VT_ERROR, would reach the override, fail Self and be passed on to the system again. It would also make the correct answers depend on the type information being obtainable.

I prefer to handle in Invoke just the DISPIDs for which this object has something of its own to say, and to leave the rest to the system's Invoke as now. There are five: DISPID_ACC_NAME, DISPID_ACC_VALUE, DISPID_ACC_ROLE, DISPID_ACC_STATE and DISPID_ACC_DODEFAULTACTION. A private SaysItself decides this from the id, the flags and the kind of control. The name is always ours, the value is ours for a combo box, and the role, the state and the default action are ours for a toggle.

The flags need care, because one DISPID can serve both reading and writing. I test for the DISPATCH_PROPERTYGET bit instead of comparing the whole word, since script hosts commonly pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together. A write with DISPATCH_PROPERTYPUT lacks that bit and continues to the system. The default action is a method, so it needs the DISPATCH_METHOD bit.

The other half is recognising the control itself in DISPPARAMS. The child parameter is optional in IAccessible, so having no arguments means the object itself, and so does a VT_ERROR holding DISP_E_PARAMNOTFOUND. VBScript writes a literal 0 as VT_I2, and a script variable can arrive as a reference to a VARIANT or to an integer. AsksSelf covers these forms, plus VT_EMPTY, and it accepts a single named argument when its id is 0, the position of the child. Anything else goes to the system's Invoke exactly as it was received.

I keep this separate from Self and do not widen Self. Self judges direct calls, where VT_I4 is the documented form, and I do not want to alter what direct clients get. Once AsksSelf says yes, Invoke builds a clean VT_I4 VARIANT with CHILDID_SELF and gives that to the members. Their own Self checks then hold, and the system object also sees the plain form if a member consults it.

Take a picture whose configured name is "Portrait" and whose window text is "pic1", and a script that reads accName(0). Invoke receives DISPID_ACC_NAME, the property-get bit and one VT_I2 argument holding 0. Under the present lines this goes straight to system_->Invoke, so "Portrait" has no way into the answer. Under the new lines SaysItself and AsksSelf are both true, Ask calls get_accName, and the result is a VT_BSTR holding "Portrait".

For a toggle that is checked, a script reading accState with no argument has cArgs equal to 0. Today it gets the system's state for the control. With the change the call ends in this object's get_accState, the same function a direct client reaches, so both clients read the same flags. If the script asks accState(3) instead, AsksSelf is false and the system answers as it does now.

Failure reporting differs between the two routes. A direct member returns its HRESULT, whereas a late-bound caller expects DISP_E_EXCEPTION, with the real code in EXCEPINFO. Raise does that translation and tolerates a null exception pointer, which IDispatch allows. Members that this object would only pass on never get this far, so their errors are still reported by the system's own Invoke.

Ownership of the result is the other detail. IDispatch lets the caller pass a null result, yet a name or value is a freshly allocated BSTR. I collect the answer in a local VARIANT, move it to the caller when there is somewhere to put it, and call VariantClear otherwise. For the default action the local stays VT_EMPTY, which is the proper result of a method that returns nothing.

SaysItself has to know whether the control is a combo box, and that test sits inline in get_accValue today: GetClassNameW followed by a comparison with WC_COMBOBOXW that ignores case. Repeating it would let the two routes drift apart, so I move it into IsComboBox and use it in both places. The direct value answer does not change, because the condition is the same one.

The comments need to follow. The one at the top says that NamedObject answers where it has something to say, and it should state that this holds for both kinds of client. The one in QueryInterface should point to Invoke, because answering for IDispatch only makes sense if Invoke keeps the client on this object's answers. GetIDsOfNames needs no work, since the ids are those of IAccessible whichever object looks them up.

A test should create a named control, obtain its object through WM_GETOBJECT, query it for IDispatch and compare the late-bound answers with the direct ones. It should try the name with no argument, with VT_I2 zero and with a VARIANT by reference, then the role and state of a checked toggle, and the value of a combo box. It should also read the name with a null result pointer, and check that a non-zero child gives what the system's object gives. The default action deserves a case too, with the message queue pumped before looking at the toggle, because the click probably does not happen inside the call.

@@ -2,8 +2,9 @@
  * Gives a control the name that assistive programs read out, and a toggle the role and state of a
  * check box as well. Give subclasses the control; Answer catches the request for its client object
  * and replies with a NamedObject wrapped round the system's standard one. NamedObject answers for
- * the control itself where it has something to say and passes other calls on. The Spoken record
- * belongs to the subclass and is freed when the control is destroyed.
+ * the control itself where it has something to say, to clients that call its members and to those
+ * that go through IDispatch alike, and passes other calls on. The Spoken record belongs to the
+ * subclass and is freed when the control is destroyed.
  */
 #include "AccessibleName.h"
 
@@ -32,6 +33,35 @@
 
 // Requests for any other child are left to the system's object.
 bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a call through IDispatch is about the control itself. Scripts are freer with the child
+// than Self allows: they leave it out, or pass it as a short number or by reference.
+bool AsksSelf(const DISPPARAMS* parameters) {
+  if (parameters == nullptr) return false;
+  if (parameters->cArgs == 0) return true;
+  if (parameters->cArgs != 1) return false;
+  // The child is the first parameter, so by name its id is 0.
+  if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) return false;
+  const VARIANT* child = &parameters->rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      // How an optional argument that was left out is passed.
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_I4:
+      return child->lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *child->plVal == CHILDID_SELF;
+    default:
+      return false;
+  }
+}
 
 // The system's accessible object of the control, with the name, role and state said right;
 // everything else is the system's.
@@ -46,7 +76,7 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     // IDispatch is answered here too; otherwise a client asking for it would be handed the
-    // system's object and leave this one.
+    // system's object and leave this one. Invoke then gives it the same answers as the members.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
       AddRef();
@@ -74,10 +104,28 @@
                                           DISPID* ids) override {
     return system_->GetIDsOfNames(iid, names, count, locale, ids);
   }
+  // The system's Invoke reaches only the system's members, so what this object says itself is
+  // taken from its own members here.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
-    return system_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+    if (!SaysItself(id, flags) || !AsksSelf(parameters)) {
+      return system_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+    }
+    // Whatever form the caller gave the child, the members get the one that Self knows.
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT answer = {};
+    const HRESULT outcome = Ask(id, self, &answer);
+    if (FAILED(outcome)) return Raise(outcome, exception);
+    // A caller may decline the result; a string in it is then freed here.
+    if (result != nullptr) {
+      *result = answer;
+    } else {
+      ::VariantClear(&answer);
+    }
+    return S_OK;
   }
 
   // IAccessible: what is said right.
@@ -91,11 +139,8 @@
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    wchar_t type[32] = {};
-    ::GetClassNameW(control_, type, 32);
-    // The window class decides, compared without regard to case: only a combo box gives its text
-    // as the value.
-    if (Self(child) && value != nullptr && ::lstrcmpiW(type, WC_COMBOBOXW) == 0) {
+    // Only a combo box gives its text as the value.
+    if (Self(child) && value != nullptr && IsComboBox()) {
       // A tactic's level: the item chosen.
       *value = ::SysAllocString(TextOf(control_).c_str());
       return *value != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -191,6 +236,63 @@
   }
 
  private:
+  // The window class decides, compared without regard to case.
+  bool IsComboBox() const {
+    wchar_t type[32] = {};
+    ::GetClassNameW(control_, type, 32);
+    return ::lstrcmpiW(type, WC_COMBOBOXW) == 0;
+  }
+
+  // Whether a call through IDispatch asks for something this object does not merely pass on. The
+  // flags are tested bit by bit, since scripts ask for a property as a method and a property at
+  // once.
+  bool SaysItself(DISPID id, WORD flags) const {
+    const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
+    switch (id) {
+      case DISPID_ACC_NAME:
+        return get;
+      case DISPID_ACC_VALUE:
+        return get && IsComboBox();
+      case DISPID_ACC_ROLE:
+      case DISPID_ACC_STATE:
+        return get && spoken_.toggle;
+      case DISPID_ACC_DODEFAULTACTION:
+        return (flags & DISPATCH_METHOD) != 0 && spoken_.toggle;
+      default:
+        return false;
+    }
+  }
+
+  // Calls the member that belongs to an id SaysItself accepts. The answer comes in empty and stays
+  // so for the default action, which returns nothing.
+  HRESULT Ask(DISPID id, const VARIANT& child, VARIANT* answer) {
+    switch (id) {
+      case DISPID_ACC_NAME:
+        answer->vt = VT_BSTR;
+        return get_accName(child, &answer->bstrVal);
+      case DISPID_ACC_VALUE:
+        answer->vt = VT_BSTR;
+        return get_accValue(child, &answer->bstrVal);
+      case DISPID_ACC_ROLE:
+        return get_accRole(child, answer);
+      case DISPID_ACC_STATE:
+        return get_accState(child, answer);
+      case DISPID_ACC_DODEFAULTACTION:
+        return accDoDefaultAction(child);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+  // IDispatch reports a member's failure as an exception that carries the member's own code.
+  static HRESULT Raise(HRESULT failure, EXCEPINFO* exception) {
+    if (exception != nullptr) {
+      *exception = EXCEPINFO{};
+      exception->scode = failure;
+    }
+    return DISP_E_EXCEPTION;
+  }
+
   // Private, so that the object ends only through Release; it gives back the reference taken over
   // in the constructor.
   ~NamedObject() { system_->Release(); }
